The audibility threshold table reports its frequencies in whole hertz, but each level is computed for the unrounded frequency. Near 20 Hz, the level therefore belongs to a slightly different frequency than the one reported. Levels should match the reported frequencies, because perceptual distortion curves divide by them.

In `build()`, `x = i / 100.0` drives two things: the frequency, which is rounded to whole hertz before it goes into `t.hz[i]`, and `shape`, which sets the level. The rounding never reaches `shape`, so the level stored for index i is the curve's value at 20 · 600^(i/100), not at the frequency the table reports. The header describes the level as the threshold at table frequency i, and that frequency is in whole hertz, so the two halves of the table disagree.

The error matters at the low end, where neighbouring points are little more than 1 Hz apart. Index 1 is 21.32 Hz unrounded and is reported as 21 Hz. For harmonic 7 the present level is about -10.571 dB, while the formula at 21 Hz gives about -10.436 dB. Index 2 is 22.73 Hz, reported as 23 Hz, and its level moves the other way, from about -11.138 to -11.243 dB. At index 50, 489.90 Hz becomes 490 Hz and the difference is only about 0.001 dB.

I could drop the rounding instead, but the header promises whole hertz and the tests expect the rounded value at index 50. So the frequencies stay, and I derive `x` from the rounded frequency as its position in log frequency, ln(f / 20) / ln(600). The curve formula itself is unchanged. The comment above `build()` defines `x` as i / 100, so it has to change too. The perceptual curves divide by these levels, so their low-frequency values shift slightly.

The end points hold: 20 Hz gives x = 0 and 12000 Hz gives x = 1, so harmonic 7 still runs from -10.0 to -48.2 dB. Rows still fall strictly, because even the smallest step, about 1.32 Hz at the bottom, exceeds 1 Hz and no two points round to the same frequency. A test should evaluate the formula at `frequencyHz(1)` and `frequencyHz(2)` and compare it with `levelDb`, since those two indices round in opposite directions.

@@ -18,8 +18,9 @@
     std::array<std::array<float, AudibilityThreshold::kPoints>, kHarmonics> db;
 };
 
-// With x = i / 100 (the position in log frequency) and u = (h - 2) / 5 (the
-// harmonic order), both 0..1:
+// With f = 20 x 600^(i/100) rounded to whole hertz, x = ln(f / 20) / ln(600)
+// (the position of f in log frequency) and u = (h - 2) / 5 (the harmonic
+// order), both 0..1:
 //   low(h)  = -1.9 + u (-10.0 + 1.9)     level at 20 Hz
 //   high(h) = -17.2 + u (-48.2 + 17.2)   level at 12 kHz
 //   T(h, x) = low(h) + (high(h) - low(h)) (1.5 x - 0.5 x^2)
@@ -27,10 +28,17 @@
 // every row falls with frequency and every column with harmonic order.
 Table build()
 {
+    constexpr double lowHz = 20.0;
+    constexpr double span = 600.0; // 12 kHz over 20 Hz
+
     Table t {};
     for (int i = 0; i < AudibilityThreshold::kPoints; ++i) {
-        const double x = i / 100.0;
-        t.hz[i] = (float)std::round(20.0 * std::pow(600.0, x));
+        // The level belongs to the whole-hertz frequency the table reports, so
+        // x is taken after rounding; near 20 Hz the points lie little more
+        // than 1 Hz apart and the rounding is a good part of a step.
+        const double hz = std::round(lowHz * std::pow(span, i / 100.0));
+        t.hz[i] = (float)hz;
+        const double x = std::log(hz / lowHz) / std::log(span);
         const double shape = 1.5 * x - 0.5 * x * x;
         for (int k = 0; k < kHarmonics; ++k) {
             const double u = k / (double)(kHarmonics - 1);
